The metafile tests leave two gaps. The sample page is compared with direct drawing only when it is freshly recorded, so a copy, reloaded bits or a reloaded placeable file could draw something else unnoticed. The bad-record cases also lack a sound record built the same way, so their refusals could have another cause than the bad parameters. Please cover both. When a played picture differs from the direct one, the failure should also say how many pixels differ and name the first with its two colours, instead of a bare count or raw PNG bytes.

The central promise of these tests is that a played metafile gives the same picture as drawing directly. At present that comparison is written in two ways. One test walks the page and sums `direct.At(x, y) != played.At(x, y)` into `differ`, then expects zero. The enumeration test and the clip region test compare the strings from `VLDCAsPngBytes` for the two DCs.

Both forms detect a difference, but neither helps to find it. Suppose one pixel at (20, 10) comes out blue where the direct canvas has red. The counting form reports that `differ` is 1 and not 0, with no position. The PNG form prints two binary strings, from which nobody can read a coordinate or a colour.

The second weakness is what gets compared. `CopyMetaFile`, `SetMetaFileBitsEx` and `VLSetPlaceableMetaFileBits` each hand out a new metafile, and a handle that is not null does not prove that the records behind it are the right ones. A loader that dropped a record or kept a pointer into the caller's buffer could still return a perfectly good-looking handle.

The third weakness concerns the hand-built records. Every entry in `bad` is expected to make playback fail, and `withRecord` builds the bytes for all of them. If that lambda produced something the player always rejects, all of those expectations would still hold and prove nothing about the parameters. A sound record that goes through the same lambda and plays is the missing control.

I start with the comparison, because the new cases need it as well. `SamePixels` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(SamePixels(direct, played))` and still get a useful message. It counts the differing pixels and remembers only the first, since a wrong record can easily change thousands of pixels and one position is enough to start looking.

For the pixel at (20, 10), the message now reads "1 pixels differ, the first at (20, 10), 0xff0000 instead of 0xff". The values are raw `COLORREF` numbers with red in the low byte, so 0xff is red and 0xff0000 is blue. I leave them raw because a failed `GetPixel` would then show up as the odd value it returns and would not be disguised as a colour. The coordinates are written before `std::hex` takes effect, so they stay decimal.

Replacing the PNG comparison with a pixel loop alone could weaken the two tests that use it, because `GetPixel` reads through the DC and might be affected by its state. So `SamePixels` also compares the PNG bytes once the pixels agree, and reports a separate message if they differ. That keeps both existing checks in force. The test hook header promises that equal pixels give equal files, so the test that only counted pixels gains a check it should already satisfy.

The loop runs over the size of the direct canvas. Should someone pass a larger played canvas later, the pixel loop alone would miss the surplus, but the PNG files would have different dimensions and the comparison would still fail. I see no need for a size check of its own.

`PlaysAsSamplePage` covers the rest of the repeated work. It draws the page on one fresh canvas, plays the given handle on another and passes both to `SamePixels`. A playback that returns FALSE gets its own message, because a picture that is half finished would otherwise be reported as a mere count of wrong pixels with the first one named. The first test keeps its own canvases, since it goes on to count white pixels and to look at the pen of the played DC.

The new test makes three metafiles from one recording: a copy, one loaded from the plain bits and one loaded from the placeable form. It then deletes the recording and fills both buffers with zeros before anything is played. That order is the point, because a result that still depended on its source would pass if the source were left alone.

For each of the three I expect the bits to equal those of the recording and the page to play correctly twice. Comparing the bits relies on the loader keeping the bytes as they are, which is probably so, as its declared job is to check the header and the record sizes. The second playback uses the same handle on new canvases, so it would expose a player that changes the stored records or the object table for good. A null handle is reported and skipped, and the remaining cases still run and are deleted.

I pass real variables for the bounding box and the units per inch when loading the placeable form. What they hold is not the subject here, and I would have to check whether null pointers are accepted on the successful path, so real variables avoid that question.

The control record is `{7, 0, META_RECTANGLE, 9, 7, 2, 1}`: seven words, with the parameters stored as bottom, right, top and left. It must give the same picture as `Rectangle(direct.dc, 1, 2, 7, 9)`. I choose four different numbers on purpose. A player that read them in the opposite order would take 9 and 7 as the left top corner and 2 and 1 as the right bottom one, so its frame could not start at column 1 and the comparison would fail.

`SamePixels` would also be satisfied by two blank canvases, so the control looks at two pixels directly. With the default black pen the frame begins at (1, 2), which has to be black, while (0, 2) lies outside and has to stay white. The entries in `bad` and their expected results stay as they are. They now stand next to a record from the same lambda that does play, which ties their failures to the parameters.

@@ -8,11 +8,12 @@
 #include "testing/PlatformTestEnv.h"
 
 #include <map>
+#include <sstream>
 
 // The tests record a drawing into a metafile, then play it, enumerate it or take its bytes apart.
 // Most compare against the same drawing made directly on a second canvas, so a fault common to
 // both paths would not show. The helpers supply the recorded sample page and its raw bytes, which
-// the tests for damaged input copy and alter.
+// the tests for damaged input copy and alter, and compare a played picture with the direct one.
 class MetaFiles : public PlatformTestEnv {
 protected:
     // The null name keeps the metafile in memory. Closing ends the recording DC and yields the
@@ -22,6 +23,32 @@
         DrawSamplePage(mf);
         return CloseMetaFile(mf);
     }
+    // Whether both canvases hold the same picture. A failure tells how many pixels differ and where
+    // the first one lies, with both colours as raw COLORREF values (red in the low byte).
+    static ::testing::AssertionResult SamePixels(const Canvas& direct, const Canvas& played) {
+        int differ = 0;
+        std::ostringstream first;
+        for (int y = 0; y < direct.cy; ++y)
+            for (int x = 0; x < direct.cx; ++x) {
+                const COLORREF want = direct.At(x, y), got = played.At(x, y);
+                if (want != got && ++differ == 1)
+                    first << "(" << x << ", " << y << "), 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        if (differ)
+            return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+        // GetPixel reads through the DC and its state; the PNG is made from the bitmap's pixels.
+        if (VLDCAsPngBytes(direct.dc) != VLDCAsPngBytes(played.dc))
+            return ::testing::AssertionFailure() << "GetPixel finds no difference, but the PNG bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays h on a blank canvas and compares it with the sample page drawn directly.
+    static ::testing::AssertionResult PlaysAsSamplePage(HMETAFILE h) {
+        Canvas direct(kPageWidth, kPageHeight), played(kPageWidth, kPageHeight);
+        DrawSamplePage(direct.dc);
+        if (!PlayMetaFile(played.dc, h))
+            return ::testing::AssertionFailure() << "PlayMetaFile returned FALSE";
+        return SamePixels(direct, played);
+    }
     static std::vector<BYTE> Bits(HMETAFILE h) {
         // The first call, with no buffer, only returns the size in bytes; the second one copies
         // into a vector of that size.
@@ -37,11 +64,7 @@
     HMETAFILE mf = RecordSample();
     ASSERT_NE(mf, nullptr);
     ASSERT_TRUE(PlayMetaFile(played.dc, mf));
-    int differ = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            differ += direct.At(x, y) != played.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(direct, played));
     // Two blank canvases would also show no difference, so these checks make sure that something
     // was drawn and that some white is left.
     EXPECT_GT(direct.Count(kWhite), 0);
@@ -103,7 +126,7 @@
             return PlayMetaFileRecord(dc, t, r, UINT(n));
         },
         0));
-    EXPECT_EQ(VLDCAsPngBytes(direct.dc), VLDCAsPngBytes(played.dc));
+    EXPECT_TRUE(SamePixels(direct, played));
     // A callback that says stop ends the enumeration with FALSE.
     int calls = 0;
     EXPECT_FALSE(EnumMetaFile(
@@ -150,6 +173,42 @@
     DeleteMetaFile(mf);
 }
 
+TEST_F(MetaFiles, CopiesAndReloadedBytesPlayTheSamplePage) {
+    HMETAFILE mf = RecordSample();
+    ASSERT_NE(mf, nullptr);
+    const std::vector<BYTE> bits = Bits(mf);
+    std::vector<BYTE> plain = bits;
+    RECT bbox{0, 0, kPageWidth, kPageHeight}, back{};
+    WORD inch = 0;
+    std::vector<BYTE> placeable(VLGetPlaceableMetaFileBits(mf, &bbox, 96, 0, nullptr));
+    ASSERT_EQ(VLGetPlaceableMetaFileBits(mf, &bbox, 96, UINT(placeable.size()), placeable.data()),
+              placeable.size());
+    const struct Case {
+        const char* what;
+        HMETAFILE h;
+    } made[] = {
+        {"copy", CopyMetaFile(mf, nullptr)},
+        {"plain bits", SetMetaFileBitsEx(UINT(plain.size()), plain.data())},
+        {"placeable bits",
+         VLSetPlaceableMetaFileBits(UINT(placeable.size()), placeable.data(), &back, &inch)},
+    };
+    // The sources go before anything is played, so a metafile that still leaned on the recording or
+    // on the caller's buffer would fail below.
+    DeleteMetaFile(mf);
+    plain.assign(plain.size(), BYTE(0));
+    placeable.assign(placeable.size(), BYTE(0));
+    for (const Case& k : made) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NE(k.h, nullptr);
+        if (!k.h) continue;
+        EXPECT_EQ(Bits(k.h), bits);
+        // Twice, because playing must leave the metafile as it was.
+        EXPECT_TRUE(PlaysAsSamplePage(k.h));
+        EXPECT_TRUE(PlaysAsSamplePage(k.h));
+        DeleteMetaFile(k.h);
+    }
+}
+
 TEST_F(MetaFiles, BadBitsAreRefusedAndBadRecordsStopPlayback) {
     HMETAFILE mf = RecordSample();
     std::vector<BYTE> good = Bits(mf);
@@ -197,6 +256,21 @@
         b[10] = 1, b[11] = 0; // one object slot
         return b;
     };
+    // A sound record built the same way plays and draws, so the failures further down come from the
+    // parameters. They are stored last to first: bottom, right, top, left.
+    {
+        std::vector<BYTE> b = withRecord({7, 0, META_RECTANGLE, 9, 7, 2, 1});
+        HMETAFILE h = SetMetaFileBitsEx(UINT(b.size()), b.data());
+        ASSERT_NE(h, nullptr);
+        Canvas direct(10, 10), played(10, 10);
+        Rectangle(direct.dc, 1, 2, 7, 9);
+        EXPECT_TRUE(PlayMetaFile(played.dc, h));
+        EXPECT_TRUE(SamePixels(direct, played));
+        // Two blank canvases would be equal too; the frame starts at (1, 2).
+        EXPECT_EQ(played.At(1, 2), kBlack);
+        EXPECT_EQ(played.At(0, 2), kWhite);
+        DeleteMetaFile(h);
+    }
     // A record starts with its length in words, counting itself, as a 32-bit value; the function
     // comes third. The lengths here are right, so only the parameters are wrong.
     const std::vector<std::vector<WORD>> bad = {
@@ -293,7 +367,7 @@
     draw(mf);
     HMETAFILE h = CloseMetaFile(mf);
     ASSERT_TRUE(PlayMetaFile(played.dc, h));
-    EXPECT_EQ(VLDCAsPngBytes(direct.dc), VLDCAsPngBytes(played.dc));
+    EXPECT_TRUE(SamePixels(direct, played));
     // The line lies at y = 5 * 2 = 10 and the clip ends before x = 10 * 2 = 20, so pixel 19 is
     // blue while pixel 20 still shows the red ellipse. The corner lies outside the ellipse and
     // stays white.
